On a screen with a device pixel ratio above 1, the workbench banner looks soft. Its picture is reduced to the widget's size in logical pixels and then stretched again when it is painted, so detail in the downloaded file is lost.

The banner, and the default picture before it, should be prepared for the pixels they really cover, including at fractional ratios. They should follow the window when it moves to a screen with another ratio. The layout size must not change, and at ratio 1 everything stays as it is. `BannerImage()` may return a correspondingly larger image at higher ratios.

`LoadBanner` takes `size()` as the place and hands it to `ScaledPictureLoader`. `size()` is in logical pixels, while a screen with a device pixel ratio of 2 paints each of them as a block of two by two. The pixmap that `UpdateBackground` puts into the palette has no ratio of its own either, so it counts as a picture of ratio 1 and Qt enlarges it when painting. The softness comes from these two places together, and both have to change.

Take a widget of 1000x136 at ratio 2 and a banner file of 1360x185. Today the loader is asked for 1000x136, so the file is reduced to that, and painting then stretches it over 2000x272 screen pixels. With the new lines the place is 2000x272. The loader never enlarges a picture, so this file comes back at its own 1360x185, and `UpdateBackground` scales it once to 2000x272. No source pixels are thrown away first. A file of 2720x370 gains more, because it is decoded directly to 2000x272.

At ratio 1 the same widget gives 1000x136 in both versions. The size asked of the loader, the comparison in the callback and the size of the pixmap are then the numbers used today. Machines without scaling should therefore see no difference, and a check that runs at ratio 1 should keep its result.

I put the computation into one file-local function, because the request, the late-answer test and the background must agree on the same number. If one of them rounded differently, a correct answer would be dropped or a finished picture scaled again. The function needs only the widget, so it does not have to be a member and the class declaration stays as it is.

Rounding matters at fractional ratios. A width of 1001 at ratio 1.25 is 1251.25 pixels. Rounding to the nearest gives 1251, which is 1000.8 logical pixels, and a texture brush would begin to repeat in the last fraction at the right edge. Rounding up gives 1252, or 1001.6 logical pixels, and the surplus is merely cut off. That is why I use `qCeil` and not the multiplication operator of `QSize`, which rounds to the nearest. The existing comment that the picture must match the widget's size exactly has to be relaxed accordingly.

The larger pixmap must also carry the ratio. Without `setDevicePixelRatio`, a pixmap of 2000x272 would count as 2000x272 logical pixels, and the 1000x136 widget would show only its upper left quarter. I set the ratio on the pixmap and not on `m_imgBanner`, because that image is kept across screens and its size is compared in raw pixels. A `QImage` obtained through `BannerImage()` can therefore be larger than the widget at ratios above 1, which is the one effect outside the widget that I expect.

The ratio can also change without a resize, when the window is moved to another screen. If nothing reacted to that, an answer decoded for the old ratio would fail the new test in the callback and no other request would follow it. So `screenChanged` of the native window has to trigger both `UpdateBackground` and `LoadBanner`. The first call refits the picture at hand, including the default one, for which `LoadBanner` has no file and returns early. The second asks for a sharper or smaller decode. This is the same order that `resizeEvent` uses.

I make these connections in `resizeEvent` and not in the constructor, because a widget under construction normally has no native window yet. By the time a shown widget gets its resize event, `windowHandle()` should be there, and the null test covers a resize that comes earlier. Resizing happens often, so `Qt::UniqueConnection` is needed to keep one connection per function. It works here because both targets are member functions; it would not work with a lambda.

The late-answer test now compares device pixels instead of logical ones. If a resize and a screen change together take the widget from 2000x272 at ratio 1 to 1000x136 at ratio 2, the pixel size is the same and the decode under way is accepted. That is right, because `UpdateBackground` reads the current ratio when it builds the pixmap. Moving between screens of equal ratio asks for a size the loader probably still has cached, so it should cost little.

A test should run the widget at ratio 2 and check that the brush texture of a 1000x136 widget has 2000x272 pixels and a ratio of 2. It should check 1.25 with an odd width as well, to pin down the rounding up, and ratio 1, where the texture must still equal `size()`. Whether the application turns on Qt's high-DPI scaling on every platform still has to be checked; where it does not, the ratio is probably 1 and the old behaviour simply remains.

@@ -1,15 +1,17 @@
 /*
  * Takes the banner from the user manager's answer to a picture on the widget's background in three
  * asynchronous steps: the list arrives, the first banner's file is downloaded, then it is decoded
- * at the widget's size. The address and file path kept in members say which answer is still
- * wanted, and late ones are dropped by comparing with them. A failure at any step leaves the
- * current picture in place.
+ * at the widget's size in device pixels (twice its width and height on a screen of ratio 2). The
+ * address and file path kept in members say which answer is still wanted, and late ones are
+ * dropped by comparing with them. A failure at any step leaves the current picture in place.
  */
 #include "MainFrame/OperatePlatform/BannerWidget.h"
 
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWindow>
+#include <QtMath>
 
 #include "Common/DownloadManager/PictureDownloader.h"
 #include "Common/ScaledPictureLoader.h"
@@ -19,6 +21,19 @@
 #include "UserManagerEvents.h"
 #include "ZRLogicEvent.h"
 #include "vtl/DPrintLog.h"
+
+namespace {
+
+// The widget's size in the pixels of the screen it is on. Rounded up: at a fractional ratio a
+// picture that is a little short would repeat along the right or bottom edge, while one that is
+// a fraction of a pixel too long is only cut off there.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+}  // namespace
 
 BannerWidget::BannerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -88,17 +103,18 @@
 {
     if (m_strBannerPath.isEmpty() || size().isEmpty())
         return;
-    // Decoded off the GUI thread at the banner's size; a picture that is refused or not a
-    // picture leaves the one in use (logged by the loader).
+    // Decoded off the GUI thread for the pixels the banner covers on its screen; a picture that
+    // is refused or not a picture leaves the one in use (logged by the loader).
     const QString path = m_strBannerPath;
-    const QSize place = size();
+    const QSize place = DevicePixelSize(*this);
     ScaledPictureLoader::Instance()->Load(path, place, Qt::IgnoreAspectRatio, this,
                                           [this, path, place](const QImage& picture) {
                                               // Resizing from 1360x185 to 1000x136 during a decode
                                               // makes the first result fail the size test; the
                                               // load started by that resize delivers the right
-                                              // one.
-                                              if (path != m_strBannerPath || place != size())
+                                              // one. A move to a screen of another ratio does
+                                              // the same.
+                                              if (path != m_strBannerPath || place != DevicePixelSize(*this))
                                                   return;  // a later picture or size is on its way
                                               m_imgBanner = picture;
                                               UpdateBackground();
@@ -108,6 +124,13 @@
 void BannerWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A screen of another ratio needs other pixels although the widget keeps its size. The
+    // native window does not exist yet in the constructor, so it is watched from here; the
+    // unique connections keep repeated resizes from adding more of them.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &BannerWidget::UpdateBackground, Qt::UniqueConnection);
+        connect(handle, &QWindow::screenChanged, this, &BannerWidget::LoadBanner, Qt::UniqueConnection);
+    }
     // The picture at hand is stretched at once, so the new size is filled while LoadBanner's
     // decode is still running.
     UpdateBackground();
@@ -118,15 +141,21 @@
 {
     if (m_imgBanner.isNull() || size().isEmpty())
         return;
-    // The banner comes at the widget's size; only the default picture, or a banner until its
-    // picture for a new size arrives, is scaled here.
-    const QImage shown = m_imgBanner.size() == size()
+    // A banner with enough pixels comes at the widget's size in device pixels. The default
+    // picture, a smaller banner, or a banner until its picture for a new size or screen arrives,
+    // is scaled here.
+    const QSize pixels = DevicePixelSize(*this);
+    const QImage shown = m_imgBanner.size() == pixels
                              ? m_imgBanner
-                             : m_imgBanner.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                             : m_imgBanner.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, 2000x272 pixels fill a widget of 1000x136 at ratio 2; without it only
+    // the picture's upper left quarter would show.
+    QPixmap texture = QPixmap::fromImage(shown);
+    texture.setDevicePixelRatio(devicePixelRatioF());
     QPalette pal = palette();
-    // A texture brush repeats or is cut off rather than stretched, so the picture must match the
-    // widget's size exactly.
-    pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(shown)));
+    // A texture brush repeats or is cut off rather than stretched, so the picture must cover the
+    // widget and reach no more than a fraction of a pixel beyond it.
+    pal.setBrush(QPalette::Window, QBrush(texture));
     setPalette(pal);
     update();
 }
